Two import commands, board outline and mounting holes, name what they are doing in the status bar; the other long runs do not, and a panel update with many boxes ticked gives no hint which update is running. Users cannot tell a slow run from a stuck one.

The commands that run without a dialog should name their work in the status bar and empty it at the end. The full import and both panel updates should show the running step, for example "Step 2 of 3: Cut-Outs". A panel update from SolidWorks with nothing ticked should say so, as the opposite direction already does.

The status bar is used unevenly here. RunImportBoardOutlineFromSW and RunImportMountingHolesFromSW each write a text to field 3 before they call RunOnNewLink. The component location, placement difference and height commands go through the same kind of link without a text of their own. The height-rule, keepout and pad commands and the new-PCB command use NewSwLink, and they neither write a text nor empty the bar themselves.

The panel updates have the larger gap. The update of the SolidWorks features is a row of if statements, each calling UpdateOutlinePartExt, UpdatePcbFeatures or ImportDataFromSw. With everything ticked, that is fifteen calls in a row, and this code says nothing between them. Any of those calls probably takes a noticeable time, because each works on a SolidWorks document.

The cause is structural. The if statements run each update as soon as its condition is read, so the code never knows how many updates follow. A text such as "Step 2 of 3" needs the total before the first update starts. A StatusBar_SetText call in front of each existing call could name the work but could not count it, and it would add fifteen more statements to a function that is already long.

So I collect the work first and run it afterwards. TRunSteps holds a caption and a std::function for each ticked update, in the order they are added. Run then writes the number, the total and the caption before it calls each one. The number of steps is simply the size of the vector, so it cannot disagree with what is executed.

I use two different fields. The host's status-bar interface describes field 2 as the phase and field 3 as the detail. The two existing texts are in field 3, so the command texts stay there, and the step text goes to field 2. A step that writes its own detail while it works then leaves the step text in place. Whether ShowSwConnectStatus or the import itself also writes field 2 still has to be checked; if so, the step text may be replaced for a while, but the updates themselves are not affected.

For single commands I add AnnounceCommand, which writes the text and returns a TScopeExit that empties the bar. RunOnNewLink takes the status text as a second argument and calls it where the plain scope guard is today. The guard is still created after the link, so the bar is still emptied before the link is destroyed. The text of the two existing commands now appears just after the link object is created instead of just before, and still ahead of SetUpSwLink.

The NewSwLink commands keep calling NewSwLink. Moving them onto RunOnNewLink would look tidier, but the two set-ups are only probably equivalent, and the status text does not need that move. They get the announcement as their first statement, so an exception from NewSwLink or from RaiseIfNotDone also leaves an empty bar. In RunNewPcbFromSolidWorks I announce only after the two early returns, because a command that stops there has not started any import.

The full import has one trap. Its second request passes BoardPartRead = Link.fNotDone.empty(), and that value has to be read after the first request has finished. Inside the step's lambda it is evaluated when the step runs, not when the step is added, so the result is the same as now. If I computed it while collecting the steps, a failed board part would be taken for one that was read.

Captures need care in the feature update too. The helpers AddOutlinePart and AddLayers receive the action as a parameter and store a lambda that outlives that call. The action is therefore captured by value, while Link and LayerUpdates are captured by reference because they live until Run returns. LayerUpdates is still set when a layer step executes, so the single report display at the end happens in the same cases as before.

Some ticks share one request and must keep doing so. The update from SolidWorks reads outline, cut-outs, mounting holes and components in one ImportDataFromSw call, and pads, vias, tracks, polygons and planes all lead to one uaANYPCBFEATURE update. Splitting them would change what is requested, only to get a finer count. Each group therefore stays one step, and TickedNames builds its caption from the boxes that are really ticked. Mounting holes and pin holes go the other way: one box gives two calls, and so two steps.

The long condition that detects an empty feature update becomes Steps.Empty(). Each of the fifteen flags in that condition adds at least one step, so the two tests agree. The panel update from SolidWorks has no such test today: with every flag false it falls past its three if statements and ends without a word. The same empty list makes the existing cNothingToUpdate row available there, through a small function that both directions share. That row is the one new message besides the status texts.

Take a feature update with the board outline, cut-outs and pads ticked. The present lines call UpdateOutlinePartExt with uaBOARDOUTLINE, then with uaCUTOUTS, then UpdatePcbFeatures with uaANYPCBFEATURE, and write no status text in between. The new lines make the same three calls in the same order, preceded by "Step 1 of 3: Board Outline", "Step 2 of 3: Cut-Outs" and "Step 3 of 3: Pads". For an update from SolidWorks with only cut-outs, components and keepouts ticked, the texts are "Step 1 of 2: Cut-Outs, Components" and "Step 2 of 2: Keepouts", and ImportDataFromSw still receives both flags in one call.

An exception inside a step leaves Run at once, so later steps do not start, just as later if statements do not run today. For the commands announced through AnnounceCommand the bar is emptied on that path as well. The panel functions probably already have their own guard for this, which is worth confirming in a test.

Tests should record the calls on the link together with the writes to field 2, and pin down their order for a mixed set of ticks, for all fifteen feature flags, and for one mounting-hole tick that yields two steps. The full import needs a case where the board part is not found, to show that BoardPartRead is then false. An update from SolidWorks with nothing ticked should give exactly one status row and no import call. For the single commands it is enough to check the field 3 text during the import and an empty bar afterwards, once after success and once after a failure.

@@ -15,7 +15,12 @@
 #include "swbuilder/SendToSw.h"
 #include "ui/GetObjectInfo.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,13 +29,71 @@
 constexpr const char* cNothingToUpdate =
     "Nothing to update: no feature or component is ticked in the panel";
 
-/// Runs a body on a new link set up for the command aName; the status bar is cleared afterwards,
-/// also after an exception.
+/// Tells the user that a panel Update has nothing ticked.
+void ReportNothingToUpdate(TToSw& Link)
+{
+  Link.FStatusReportList->Add(cNothingToUpdate);
+  Link.DisplayReportsInMessagePanel(Link.FProductName);
+}
+
+/// Shows aText, what the command does, in the status bar's detail field; the status bar is
+/// cleared when the value returned goes out of scope.
+[[nodiscard]] auto AnnounceCommand(const std::string& aText)
+{
+  StatusBar_SetText(3, aText);
+  return TScopeExit([] { StatusBar_Clear(); });
+}
+
+/// The names of the ticked entries, in order, separated by commas.
+std::string TickedNames(std::initializer_list<std::pair<bool, const char*>> aNames)
+{
+  std::string Text;
+  for (const auto& [Ticked, Name] : aNames)
+    if (Ticked)
+      Text += (Text.empty() ? "" : ", ") + std::string(Name);
+  return Text;
+}
+
+/// The steps of a run, collected first so that each can be shown with its number and their total.
+class TRunSteps
+{
+public:
+  /// Appends a step when it is ticked; aWork is called by Run, not here.
+  void Add(bool aTicked, const std::string& aCaption, std::function<void()> aWork)
+  {
+    if (aTicked)
+      FSteps.push_back({aCaption, std::move(aWork)});
+  }
+  bool Empty() const { return FSteps.empty(); }
+  /// Runs the steps in order, each named in the status bar's phase field while it runs.
+  void Run() const
+  {
+    const std::string Total = std::to_string(FSteps.size());
+    int Number = 0;
+    for (const TStep& Step : FSteps)
+    {
+      ++Number;
+      StatusBar_SetText(2, "Step " + std::to_string(Number) + " of " + Total + ": " + Step.Caption);
+      Step.Work();
+    }
+  }
+
+private:
+  struct TStep
+  {
+    std::string Caption;
+    std::function<void()> Work;
+  };
+  std::vector<TStep> FSteps;
+};
+
+/// Runs a body on a new link set up for the command aName, with aStatus in the status bar; the
+/// status bar is cleared afterwards, also after an exception.
 template <class TWork>
-void RunOnNewLink(const std::string& aName, TWork aWork)
+void RunOnNewLink(const std::string& aName, const std::string& aStatus, TWork aWork)
 {
   auto Link = std::make_unique<TToSw>();
-  const TScopeExit Clear([] { StatusBar_Clear(); });
+  const auto Announced = AnnounceCommand(aStatus);
   SetUpSwLink(*Link, aName);
   aWork(*Link);
   Link->RaiseIfNotDone();
@@ -42,39 +105,51 @@
 {
   ShowSwConnectStatus();
   RunOnNewLink(
-      "Import from SolidWorks",
+      "Import from SolidWorks", "Importing From SolidWorks",
       [](TToSw& Link)
       {
         // Outline, cut-outs and holes first; then the component positions on the same
         // link.
-        Link.ImportDataFromSw({.BoardOutline = true, .CutOuts = true, .MountingHoles = true});
+        TRunSteps Steps;
+        Steps.Add(true, "Board Outline, Cut-Outs, Mounting Holes",
+                  [&]
+                  {
+                    Link.ImportDataFromSw(
+                        {.BoardOutline = true, .CutOuts = true, .MountingHoles = true});
+                  });
         // With the board part read, what it brought is kept: an assembly not found is
         // a warning (its row says so), not a command that did nothing.
-        Link.ImportDataFromSw({.ComponentsFromSw = true, .BoardPartRead = Link.fNotDone.empty()});
+        Steps.Add(true, "Components",
+                  [&]
+                  {
+                    Link.ImportDataFromSw(
+                        {.ComponentsFromSw = true, .BoardPartRead = Link.fNotDone.empty()});
+                  });
+        Steps.Run();
       });
 }
 void RunImportBoardOutlineFromSW()
 {
   ShowSwConnectStatus();
-  StatusBar_SetText(3, "Importing Board Outline From SolidWorks");
-  RunOnNewLink("Import Board Outline from SolidWorks",
+  RunOnNewLink("Import Board Outline from SolidWorks", "Importing Board Outline From SolidWorks",
                [](TToSw& Link) { Link.ImportDataFromSw({.BoardOutline = true}); });
 }
 void RunImportMountingHolesFromSW()
 {
   ShowSwConnectStatus();
-  StatusBar_SetText(3, "Importing Mounting Holes From SolidWorks");
-  RunOnNewLink("Import Mounting Holes from SolidWorks",
+  RunOnNewLink("Import Mounting Holes from SolidWorks", "Importing Mounting Holes From SolidWorks",
                [](TToSw& Link) { Link.ImportDataFromSw({.MountingHoles = true}); });
 }
 void RunUpdateComponentLocationsFromSW()
 {
   RunOnNewLink("Update PCB component Locations from SolidWorks",
+               "Updating Component Locations From SolidWorks",
                [](TToSw& Link) { Link.ImportDataFromSw({.ComponentsFromSw = true}); });
 }
 void RunSynchSwComponentLocations()
 {
   RunOnNewLink("UPdating SolidWorks parts from PCB",
+               "Updating SolidWorks Component Locations From PCB",
                [](TToSw& Link) { Link.ImportDataFromSw({.ComponentsToSw = true}); });
 }
 void RunShowPlacementDifferences()
@@ -84,7 +159,7 @@
 }
 void ShowPlacementDifferencesOnLink(TToSw& Link)
 {
-  const TScopeExit Clear([] { StatusBar_Clear(); });
+  const auto Announced = AnnounceCommand("Comparing Component Placements With SolidWorks");
   SetUpSwLink(Link, "Show Placement Differences");
   Link.ImportDataFromSw({.ShowPlacementDiffs = true});
   Link.RaiseIfNotDone();
@@ -119,7 +194,7 @@
 }
 void RunUpdateHeightsFromSW()
 {
-  RunOnNewLink("Update Heights from SolidWorks",
+  RunOnNewLink("Update Heights from SolidWorks", "Updating Heights From SolidWorks",
                [](TToSw& Link) { Link.UpdateAdComponentHeightsFromSwPartHeights(); });
 }
 void RunNewPcbFromSolidWorks()
@@ -131,6 +206,7 @@
     return;
   if (!GetCurrentPcbBoard())
     return;
+  const auto Announced = AnnounceCommand("Creating New PCB From SolidWorks");
   std::string NotDone;
   {
     const auto Link = NewSwLink("New PCB from SW");
@@ -147,18 +223,22 @@
 }
 void RunImportHeightRulesFromAssembly()
 {
+  const auto Announced = AnnounceCommand("Importing Height Rules From Extrusions");
   const auto Link = NewSwLink("Update Height Rules from Extrusions");
   Link->ImportHeightRules();
   Link->RaiseIfNotDone();
 }
 void RunImportKeepoutsFromAssembly()
 {
+  const auto Announced = AnnounceCommand("Importing Keepouts From Extrusions");
   const auto Link = NewSwLink("Update Keepouts from Extrusions");
   Link->ImportKeepouts();
   Link->RaiseIfNotDone();
 }
 void RunImportPads(bool TopSide)
 {
+  const auto Announced = AnnounceCommand(TopSide ? "Importing Top Pads From SolidWorks"
+                                                 : "Importing Bottom Pads From SolidWorks");
   const auto Link = NewSwLink("Import Pads");
   Link->ImportPadsFromSw(TopSide);
   Link->RaiseIfNotDone();
@@ -172,15 +252,28 @@
   if (GlobalReg)
     ReadUpdateFrom3dSettings(*GlobalReg, BoardOutline, CutOuts, MountingHoles, Keepouts,
                              HeightRules, Components);
-  if (BoardOutline || CutOuts || MountingHoles || Components)
-    Link.ImportDataFromSw({.BoardOutline = BoardOutline,
-                           .CutOuts = CutOuts,
-                           .MountingHoles = MountingHoles,
-                           .ComponentsFromSw = Components});
-  if (Keepouts)
-    Link.ImportKeepouts();
-  if (HeightRules)
-    Link.ImportHeightRules();
+  TRunSteps Steps;
+  // One request reads the board part and the components: one step, named by what is ticked.
+  Steps.Add(BoardOutline || CutOuts || MountingHoles || Components,
+            TickedNames({{BoardOutline, "Board Outline"},
+                         {CutOuts, "Cut-Outs"},
+                         {MountingHoles, "Mounting Holes"},
+                         {Components, "Components"}}),
+            [&]
+            {
+              Link.ImportDataFromSw({.BoardOutline = BoardOutline,
+                                     .CutOuts = CutOuts,
+                                     .MountingHoles = MountingHoles,
+                                     .ComponentsFromSw = Components});
+            });
+  Steps.Add(Keepouts, "Keepouts", [&] { Link.ImportKeepouts(); });
+  Steps.Add(HeightRules, "Height Rules", [&] { Link.ImportHeightRules(); });
+  if (Steps.Empty())
+  {
+    ReportNothingToUpdate(Link);
+    return;
+  }
+  Steps.Run();
 }
 void RunPanelUpdateSwFeaturesFromPcb(TToSw& Link)
 {
@@ -198,57 +291,50 @@
   bool PinHoles = false, ViaHoles = false;
   if (GlobalReg)
     ReadUpdateHoleSettings(*GlobalReg, PinHoles, ViaHoles);
-  if (!(BoardOutline || CutOuts || AllMountingHoles || Keepouts || HeightRules || AllComponents ||
-        Pads || Vias || Tracks || Polygons || Planes || Overlays || OverlayText || PinHoles ||
-        ViaHoles))
-  {
-    // Nothing ticked: the user hears so rather than a run that silently did nothing.
-    Link.FStatusReportList->Add(cNothingToUpdate);
-    Link.DisplayReportsInMessagePanel(Link.FProductName);
-    return;
-  }
-  if (AllComponents)
-    Link.ImportDataFromSw({.ComponentsToSw = true});
-  if (BoardOutline)
-    Link.UpdateOutlinePartExt(uaBOARDOUTLINE);
-  if (CutOuts)
-    Link.UpdateOutlinePartExt(uaCUTOUTS);
-  if (AllMountingHoles)
-  {
-    Link.UpdateOutlinePartExt(uaPLATEDMTGHOLES);
-    Link.UpdateOutlinePartExt(uaNONPLATEDMTGHOLES);
-  }
+  TRunSteps Steps;
+  Steps.Add(AllComponents, "Component Locations",
+            [&] { Link.ImportDataFromSw({.ComponentsToSw = true}); });
+  auto AddOutlinePart = [&](bool aTicked, const std::string& aCaption, auto aAction)
+  { Steps.Add(aTicked, aCaption, [&Link, aAction] { Link.UpdateOutlinePartExt(aAction); }); };
+  AddOutlinePart(BoardOutline, "Board Outline", uaBOARDOUTLINE);
+  AddOutlinePart(CutOuts, "Cut-Outs", uaCUTOUTS);
+  AddOutlinePart(AllMountingHoles, "Plated Mounting Holes", uaPLATEDMTGHOLES);
+  AddOutlinePart(AllMountingHoles, "Non-Plated Mounting Holes", uaNONPLATEDMTGHOLES);
   // The same hole updates as the update dialog's "Plated", "Non-Plated" and "Vias" boxes.
-  if (PinHoles)
-  {
-    Link.UpdateOutlinePartExt(uaPLATEDHOLES);
-    Link.UpdateOutlinePartExt(uaNONPLATEDHOLES);
-  }
-  if (ViaHoles)
-    Link.UpdateOutlinePartExt(uaVIAHOLES);
+  AddOutlinePart(PinHoles, "Plated Holes", uaPLATEDHOLES);
+  AddOutlinePart(PinHoles, "Non-Plated Holes", uaNONPLATEDHOLES);
+  AddOutlinePart(ViaHoles, "Via Holes", uaVIAHOLES);
   // The layer-document updates leave their reports to the caller: shown once at the end.
   bool LayerUpdates = false;
-  auto UpdateLayers = [&](TUpdateAction aAction)
-  {
-    LayerUpdates = true;
-    Link.UpdatePcbFeatures(aAction);
+  auto AddLayers = [&](bool aTicked, const std::string& aCaption, TUpdateAction aAction)
+  {
+    Steps.Add(aTicked, aCaption,
+              [&Link, &LayerUpdates, aAction]
+              {
+                LayerUpdates = true;
+                Link.UpdatePcbFeatures(aAction);
+              });
   };
-  if (Keepouts)
-    UpdateLayers(uaKEEPOUTS);
-  if (HeightRules)
-    UpdateLayers(uaHEIGHTRULES);
-  if (Pads || Vias || Tracks || Polygons || Planes)
-    UpdateLayers(uaANYPCBFEATURE);
-  if (Overlays)
-  {
-    UpdateLayers(uaOUTLINETOPSILKSCREEN);
-    UpdateLayers(uaOUTLINEBOTTOMSILKSCREEN);
-  }
-  if (OverlayText)
-  {
-    UpdateLayers(uaOUTLINETOPSILKTEXT);
-    UpdateLayers(uaOUTLINEBOTTOMSILKTEXT);
-  }
+  AddLayers(Keepouts, "Keepouts", uaKEEPOUTS);
+  AddLayers(HeightRules, "Height Rules", uaHEIGHTRULES);
+  AddLayers(Pads || Vias || Tracks || Polygons || Planes,
+            TickedNames({{Pads, "Pads"},
+                         {Vias, "Vias"},
+                         {Tracks, "Tracks"},
+                         {Polygons, "Polygons"},
+                         {Planes, "Planes"}}),
+            uaANYPCBFEATURE);
+  AddLayers(Overlays, "Top Silkscreen", uaOUTLINETOPSILKSCREEN);
+  AddLayers(Overlays, "Bottom Silkscreen", uaOUTLINEBOTTOMSILKSCREEN);
+  AddLayers(OverlayText, "Top Silkscreen Text", uaOUTLINETOPSILKTEXT);
+  AddLayers(OverlayText, "Bottom Silkscreen Text", uaOUTLINEBOTTOMSILKTEXT);
+  if (Steps.Empty())
+  {
+    // Nothing ticked: the user hears so rather than a run that silently did nothing.
+    ReportNothingToUpdate(Link);
+    return;
+  }
+  Steps.Run();
   if (LayerUpdates)
     Link.DisplayReportsInMessagePanel(Link.FProductName);
   // An update that found no board document has said so (each ticked update the same): the run
